The desktop-worker helpers sometimes misreport how a worker ended, so a reliability test can pass over a broken worker or fail without a usable reason. killAfter() reports success for a worker that crashed before it was killed, and for one that exited with a failure status but printed nothing. outcomeOf() says that a worker which has already ended did not end, and can return a failed outcome with no error text. Only a worker that was killed or did its work should pass killAfter(), finished workers should be read normally, and each failure should say what happened.

killAfter() waits up to delayMs, kills the worker if it is still running, and then judges the result with one condition: it returns the worker's error text only when exitStatus() is NormalExit and exitCode() is not 0. Everything else falls through to an empty string, which the header defines as "killed or did its work". The comment above the condition explains why a crash passes: QProcess reports a killed worker as crashed. However, the function does not remember whether it did the killing, so any crash passes.

Take a delayMs of 500 and a worker that dies of a segmentation fault after 40 ms. Today waitForFinished(500) returns true, kill() is not called, exitStatus() is CrashExit, the condition is false and the caller gets an empty string. A reliability test would then go on to check the rows as if the worker had been interrupted on purpose. That is the worst of these faults, because it hides exactly the kind of defect such a test exists to find.

The second fault is in the same condition. A worker that exits with status 3 and prints nothing on standard error does reach the return statement, but what it returns is the empty error text. The caller cannot tell this from success. The return value doubles as the success flag, so a failure must never produce an empty string, and the function has to supply its own words when the worker supplies none.

outcomeOf() has a related problem at its first step. QProcess::waitForFinished() returns false for a process that is no longer running, and killAfter() already carries a comment saying so, but outcomeOf() treats every false as a timeout. If a worker's end has already been processed, for instance because an event loop ran in between, its exit status and output are ready to read, yet the outcome says that it did not end. A worker that could not be started gets the same wording, which points the reader at a hang instead of a missing program.

The state alone cannot settle whether a worker has ended, because a QProcess is also NotRunning before any start and after a failed one. I therefore want one small predicate, hasEnded(), that requires NotRunning, a non-empty program() and an error() other than FailedToStart. The program() test matters for killAfter(): without it, a QProcess that nobody started would look like a worker that ended with status 0, and would pass where today it is reported as not started.

With that predicate, killAfter() can record a killed flag: the worker is killed only when the wait fails and it has not ended. The verdict then depends on the exit status. A crash is acceptable only if killed is true, and a normal exit is acceptable only with code 0. The segmentation fault after 40 ms leaves killed false, so the caller now gets a text saying that the desktop-worker crashed, with whatever it printed. A worker still running after 500 ms is killed, ends as CrashExit with killed true, and still yields an empty string.

I considered looking at exitCode() to recognise the kill signal, but Qt documents the exit code as valid only for normal exits, so that would rest on a platform detail. The flag leaves one small race: a worker may crash by itself between the failed wait and kill(), and it then counts as killed. I accept that, since from the outside the two cases cannot be told apart reliably. A worker that manages to exit normally in the same gap is still judged by its exit code, as it is today.

The wording of a failed end belongs in one place, because both functions need it. endingText() reads standard error and returns it as printed for a normal exit, so a worker that explains its failure is quoted exactly as before. For a crash it says so and adds the printed text if there is any. For a non-zero code with blank output it names the code, so the example with status 3 now gives "the desktop-worker ended with exit code 3 and printed no error". I test for blank output after trimming, because a lone line end explains nothing either.

One more silent failure remains in outcomeOf(). A worker can exit with 0 and print something that is not a whole number. rows then stays empty, so succeeded() is false, while error may be empty too. When toInt() fails and there is no other error text, error should now quote what was printed. An output of "done" thus gives an outcome that still fails, but with a message containing that word. rows itself keeps its meaning: it is empty for unreadable output and holds 0 for a reported 0.

For callers, the functions keep their signatures, and a worker that does its work gives the same result as before: killAfter() returns an empty string, and outcomeOf() still returns the exit values, the row count and any warnings from standard error. TestReliability.cpp uses both functions and TestScheduleSaving.cpp uses outcomeOf(). Their passing paths should probably not notice the change, unless a worker has been crashing unseen, in which case a new failure is the desired result. The file's opening comment should also mention that both functions explain failures.

Tests should pin down the verdicts rather than the full wording. A process that aborts before the delay must give a non-empty result from killAfter(), one killed at the delay must give an empty one, and a silent exit with a non-zero code must give a text that contains the code. For outcomeOf(), the useful cases are a worker already waited for, whose row count must still be read, and a program that does not exist, whose error must speak of the start.

@@ -2,7 +2,8 @@
  * Prepares the local pre-schedule of simulated desktops, runs desktop-worker processes on them and
  * reports how they ended. A test writes numbered rows with writePreSchedule(), starts a worker on
  * a QProcess it owns, then calls either outcomeOf() to let it finish or killAfter() to cut it
- * short. The rows left behind can then be compared with workerEntries().
+ * short. Both say why a worker failed, also when it crashed or printed no error. The rows left
+ * behind can then be compared with workerEntries().
  */
 #include "DesktopWorkers.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int kWorkerTimeoutMs = 120000;
+
+// Whether a worker ran and is gone. A QProcess is also NotRunning before its start and after a
+// start that failed, and neither of those is an end.
+bool hasEnded(const QProcess& worker)
+{
+    return worker.state() == QProcess::NotRunning && !worker.program().isEmpty()
+        && worker.error() != QProcess::FailedToStart;
+}
+
+// The error text of a worker that has ended, as it printed it. A crash is named as one, and a
+// failure status without any text is put into words, so that a failure never gives empty text.
+QString endingText(QProcess& worker)
+{
+    const QString printed = QString::fromUtf8(worker.readAllStandardError());
+    const bool silent = printed.trimmed().isEmpty();
+    if (worker.exitStatus() == QProcess::CrashExit) {
+        return silent ? QStringLiteral("the desktop-worker crashed and printed no error")
+                      : QStringLiteral("the desktop-worker crashed: %1").arg(printed);
+    }
+    if (worker.exitCode() != 0 && silent)
+        return QStringLiteral("the desktop-worker ended with exit code %1 and printed no error").arg(worker.exitCode());
+    return printed;
+}
 } // namespace
 
 // The equipment number keeps rows distinct while the other values repeat: 61 gives m1, E61, W,
@@ -76,36 +100,47 @@
 
 QString killAfter(QProcess& worker, int delayMs)
 {
-    if (!worker.waitForStarted())
+    // waitForStarted() and waitForFinished() are both false for a worker that has ended already.
+    if (!worker.waitForStarted() && !hasEnded(worker))
         return QStringLiteral("the desktop-worker did not start: %1").arg(worker.errorString());
     // The delay is an upper limit: a worker that ends sooner is not killed.
-    if (!worker.waitForFinished(delayMs))
+    const bool killed = !worker.waitForFinished(delayMs) && !hasEnded(worker);
+    if (killed) {
         worker.kill();
-    // waitForFinished() is false for a worker that has ended already.
-    if (worker.state() != QProcess::NotRunning && !worker.waitForFinished(kWorkerTimeoutMs))
-        return QStringLiteral("the desktop-worker did not end once killed");
-    // A killed worker counts as crashed, not as a normal exit, so it passes as success here. A
-    // worker that ended by itself with a failure status returns its error text.
-    if (worker.exitStatus() == QProcess::NormalExit && worker.exitCode() != 0)
-        return QString::fromUtf8(worker.readAllStandardError());
-    return {};
+        if (!worker.waitForFinished(kWorkerTimeoutMs))
+            return QStringLiteral("the desktop-worker did not end once killed");
+    }
+    // QProcess reports a killed worker as crashed, so a crash is success only for a worker killed
+    // here. A worker that ended by itself must have exited with status 0.
+    const bool crashed = worker.exitStatus() == QProcess::CrashExit;
+    if (crashed ? killed : worker.exitCode() == 0)
+        return {};
+    return endingText(worker);
 }
 
 WorkerOutcome outcomeOf(QProcess& worker)
 {
     WorkerOutcome outcome;
-    if (!worker.waitForFinished(kWorkerTimeoutMs)) {
-        outcome.error = QStringLiteral("the desktop-worker did not end: %1").arg(worker.errorString());
+    // A worker that has ended already is read at once: waitForFinished() would be false for it.
+    if (!hasEnded(worker) && !worker.waitForFinished(kWorkerTimeoutMs)) {
+        const QString problem = worker.error() == QProcess::FailedToStart
+            ? QStringLiteral("the desktop-worker did not start: %1")
+            : QStringLiteral("the desktop-worker did not end: %1");
+        outcome.error = problem.arg(worker.errorString());
         return outcome;
     }
     outcome.exitedNormally = worker.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = worker.exitCode();
-    outcome.error = QString::fromUtf8(worker.readAllStandardError());
+    outcome.error = endingText(worker);
     bool read = false;
     // The worker prints a bare number and a line end. If the output is no whole number, rows stays
     // empty, which keeps "nothing reported" apart from a reported 0.
-    const int rows = worker.readAllStandardOutput().trimmed().toInt(&read);
+    const QByteArray printed = worker.readAllStandardOutput().trimmed();
+    const int rows = printed.toInt(&read);
     if (read)
         outcome.rows = rows;
+    else if (outcome.error.trimmed().isEmpty())
+        outcome.error = QStringLiteral("the desktop-worker printed no number of rows, but \"%1\"")
+                            .arg(QString::fromUtf8(printed));
     return outcome;
 }
